The benchmark's old store always has one shape: a tenth of the records in each year, received dates wrapping after 3650 days, and one client per hundred records. A store with one very full year, or with many clients, cannot be built, although such stores may upgrade and search quite differently.

Let RAVARU_BENCH_RECORDS_PER_YEAR and RAVARU_BENCH_RECORDS_PER_CLIENT in the environment set these densities, with the received dates covering the same years as the record numbers. Refuse unusable values with a clear message before the store is opened. With neither set, the store must stay exactly as it is today.

The builder derives the whole shape of the store from one number, `records`. In `recordInsert`, `perYear` is filled with `std::max(1, records / 10)`, so the record numbers always spread over about ten years. The received date is a day offset of `(i*7)%3650`, which is ten years of 365 days. The client count is `std::max(1, records / 100)`. Only the total can be varied, and the records per year and the client count grow in step with it.

That is a real limit for a benchmark. Work that runs within one year depends on how many records that year holds, and client work depends on the size of `ugyfel`. Today the only way to get 100,000 records into one year is to build a million records, which also changes the table size and therefore what is measured. Separating these quantities lets a measurement change one of them at a time.

The natural place for such an option would be a parameter, but `buildOldStore` takes a `DbLocation` and an `int`, and that signature is declared in a header on which its callers depend. Environment variables leave the signature alone, and the same benchmark binary can build different stores from one run to the next. I therefore read the settings inside this file and pass the result on as a small struct, `StoreShape`.

For the year setting I considered asking for a number of years instead of records per year. The present division rounds down, so a year count would not be met exactly: 1000 records over 3 years give 333 per year, and record 1000 lands in a fourth year. Records per year has no such ambiguity. It is the divisor that the SQL already uses for both the number and the year, so the setting means exactly what it says, and only the last year may be partly filled.

The received dates have to follow the setting. If all records belong to 2015 while their dates still run over 3650 days, the year column and the date column describe two different stores. When the year density is set, I count the years the numbers occupy and let the dates wrap after 365 days for each of them. Deadlines and retention dates keep their distances of 30 and 365 days, because they are built from the same received offset.

I do not try to place each record's date inside its own year. The present formula does not do so either: with 1000 records, `i=60` is a 2015 number, but its offset is 420 days, which falls in 2016. The dates are a spread over the whole period rather than a function of `ev`. Matching the period is enough for this option, and tying each date to its year would change the default data.

Take 1000 records with RAVARU_BENCH_RECORDS_PER_YEAR set to 1000. Under the present lines the variable has no effect: `perYear` is 100, so `i=101` becomes number 1 of 2016, and `i=60` is received on 2016-02-25. Under the new lines `perYear` is 1000 and the numbers occupy one year, so the span is 365 days. Then `i=101` becomes number 101 of 2015, and `i=60` has offset 55, which is 2015-02-25.

The client setting is simpler. With 1000 records and RAVARU_BENCH_RECORDS_PER_CLIENT set to 10, the present lines still insert 10 clients, while the new ones insert 100. The floor of one client stays, so 50 records with a setting of 100 still give one client. The fallback of 100 is the present divisor, hence an unset variable yields the same count for any number of records.

The defaults need care because the default path must not change by a single row. It would be tempting to compute the span from the year count in both cases, but 1005 records at the default density reach into an eleventh year, and the dates would then wrap after 4015 days instead of 3650. So I keep 3650 as the starting value and replace it only when the year density is actually set. The filled SQL is then identical to today's text when neither variable is present.

The year count needs a rounding rule that matches the SQL. The last record's year offset is `(i-1)/{perYear}` with `i` equal to the record count, so the count of years is that offset plus one. For 1000 records at 300 per year this gives 999 / 300 + 1, which is 4, and the last record does fall in 2018. I clamp the record count to at least 1 in this calculation, so a count of 0 cannot produce a span of zero days and a modulo by zero.

A very small density is the remaining hazard. A million records at one per year would ask for a million years, far beyond what SQLite's date functions represent. I cap the period at 100 years, which is generous for a registry and keeps the dates in an ordinary range. A million records at 10,000 per year is exactly 100 years and is accepted, whereas 5000 per year means 200 years and is refused, with both counts in the message.

Text that is not a number, zero and negative values are refused as well, because silently falling back to the default would label a measurement with a shape the store does not have. An empty or blank variable counts as unset, which suits scripts that clear a variable by assigning nothing. The error is an `AppError`, since no engine is involved; `DbError` derives from it. It still has to be checked that the benchmark program reports an `AppError` and not just a `DbError`.

The settings are read before `Connection::open`. A bad value then ends the build before any connection exists or any table is made, so there is nothing to close or roll back. The substitution order matters too: `filled` works through its list in order, and the three date expressions now carry `{span}` inside them. The span therefore comes last in the list, after the texts that contain it have been inserted. The comments that state the fixed tenth, the 3650 days and the hundred records per client have to change along with the code.

A test should first pin down the default: with both variables unset, 1000 records give 100 records in 2015 and 10 clients. It should then set 1000 per year and expect every record in 2015, with no received date after that year, and set 10 per client and expect 100 clients. Values such as 0, -5 and "many" should throw before a store file appears. The 100-year limit deserves a check on each side, and the date expressions should run on both engines, because each builds its dates in its own way.

@@ -6,6 +6,10 @@
  * connection, and ANALYZE runs after the commit. The engine generates the bulk rows itself, from a
  * recursive CTE on SQLite or generate_series on PostgreSQL, and they go through engineExecute;
  * schema statements go through Sql::execute.
+ *
+ * Two environment variables change the shape of the store without changing its record count:
+ * RAVARU_BENCH_RECORDS_PER_YEAR (otherwise a tenth of the records) and
+ * RAVARU_BENCH_RECORDS_PER_CLIENT (otherwise 100).
  */
 #include "bench/maint_bench_old_store.h"
 
@@ -16,6 +20,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace ravaru::bench {
 
@@ -24,6 +29,56 @@
 // Connection name used by both buildOldStore and engineExecute. The connection opened in
 // buildOldStore must still be open whenever engineExecute runs.
 const QString kBuilder = QStringLiteral("MaintBenchBuild");
+
+// Environment variables that set the densities of the store. Unset or blank ones leave the
+// defaults of storeShape().
+constexpr char kPerYearSetting[] = "RAVARU_BENCH_RECORDS_PER_YEAR";
+constexpr char kPerClientSetting[] = "RAVARU_BENCH_RECORDS_PER_CLIENT";
+
+// The longest period a chosen density may spread the records over; it keeps the generated dates
+// well inside the range of both engines.
+constexpr int kMaxYears = 100;
+
+// How the bulk rows are distributed.
+struct StoreShape {
+    int perYear;  // records numbered in one year before the next year begins
+    int dateSpan; // days after which the received dates wrap
+    int clients;  // rows of ugyfel
+};
+
+// The variable as a whole number of at least 1, or `fallback` when it is unset or blank. Any
+// other text throws AppError, so that no store is measured under a shape it does not have.
+int positiveSetting(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw AppError(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\".")
+                           .arg(QString::fromLatin1(name), text));
+    return value;
+}
+
+// The shape for a record count. By default a year holds a tenth of the records, the received
+// dates wrap after ten years of 365 days and there is one client per hundred records.
+StoreShape storeShape(int records) {
+    StoreShape shape{std::max(1, records / 10), 3650, 1};
+    const int perYear = positiveSetting(kPerYearSetting, 0);
+    if (perYear > 0) {
+        // The years that the record numbers occupy, the last one perhaps only in part: 1000
+        // records at 300 per year take 4 years. The dates then cover the same years.
+        const int years = (std::max(1, records) - 1) / perYear + 1;
+        if (years > kMaxYears)
+            throw AppError(QStringLiteral("%1 spreads %2 records over %3 years; at most %4 are allowed.")
+                               .arg(QString::fromLatin1(kPerYearSetting), QString::number(records),
+                                    QString::number(years), QString::number(kMaxYears)));
+        shape.perYear = perYear;
+        shape.dateSpan = years * 365;
+    }
+    shape.clients = std::max(1, records / positiveSetting(kPerClientSetting, 100));
+    return shape;
+}
 
 // Scans addedColumns() linearly for this exact table and column pair, so the old layout leaves out
 // only the fields the upgrade adds.
@@ -58,17 +113,19 @@
                   {{"count", QString::number(count)}, {"insert", insert}, {"select", select}});
 }
 
-// perYear is a tenth of records, at least 1. With 1000 records it is 100: i=1 becomes number 1 of
-// 2015 and i=101 becomes number 1 of 2016. A remainder spills into an eleventh year.
-QString recordInsert(Backend backend, int records) {
+// The numbers restart at 1 after shape.perYear records, where the next year begins. With 1000
+// records and the default shape it is 100: i=1 becomes number 1 of 2015 and i=101 becomes number 1
+// of 2016. In the default shape a remainder spills past the tenth year.
+QString recordInsert(Backend backend, int records, const StoreShape& shape) {
     // Builds a date by adding a day offset to 2015-01-01. SQLite does this with a modifier string
     // built from the offset, and PostgreSQL adds the integer to a DATE. {days} is filled
     // separately for each date column.
     const QString day = backend == Backend::Sqlite
                             ? QStringLiteral("date('2015-01-01', '+' || ({days}) || ' days')")
                             : QStringLiteral("DATE '2015-01-01' + ({days})");
-    // Received dates step by 7 days and wrap after 3650. Deadlines come 30 days later and
-    // retention dates 365 days later. For example, i=2 gives offsets 14, 44 and 379.
+    // Received dates step by 7 days and wrap after shape.dateSpan days. Deadlines come 30 days
+    // later and retention dates 365 days later. For example, i=2 gives offsets 14, 44 and 379.
+    // {span} stands inside the date texts, so it is filled after them.
     const QString select = filled(
         QStringLiteral("(i-1)%{perYear}+1, 2015+(i-1)/{perYear}, i%4999+1, i%7, "
                        "'Kérelem ' || (i%9973) || ' ügyében: tájékoztatás és határidő-módosítás', 'N', "
@@ -76,10 +133,11 @@
                        "'Irattár ' || (i%57) || '. polc', {erk}, {hatid}, {megorzes}, 'Előadó ' || (i%41), "
                        "'H-' || i, 'T-' || (i%300), 'N', 'N', i%20, 'Projekt ' || (i%20), i%30, "
                        "'Munkaszám ' || (i%30)"),
-        {{"perYear", QString::number(std::max(1, records / 10))},
-         {"erk", filled(day, {{"days", QStringLiteral("(i*7)%3650")}})},
-         {"hatid", filled(day, {{"days", QStringLiteral("(i*7)%3650+30")}})},
-         {"megorzes", filled(day, {{"days", QStringLiteral("(i*7)%3650+365")}})}});
+        {{"perYear", QString::number(shape.perYear)},
+         {"erk", filled(day, {{"days", QStringLiteral("(i*7)%{span}")}})},
+         {"hatid", filled(day, {{"days", QStringLiteral("(i*7)%{span}+30")}})},
+         {"megorzes", filled(day, {{"days", QStringLiteral("(i*7)%{span}+365")}})},
+         {"span", QString::number(shape.dateSpan)}});
     // The column list has 21 names, and they pair one by one with the 21 select expressions above,
     // in the same order.
     return overNumbers(
@@ -110,6 +168,8 @@
 // The inner block releases the Sql object and the database handle before Connection::close runs,
 // so no handle to the connection outlives it.
 void buildOldStore(const DbLocation& location, int records) {
+    // Read first, so that an unusable setting ends the build before the store is opened.
+    const StoreShape shape = storeShape(records);
     Connection::open(kBuilder, location, schema::dateColumns());
     {
         const Sql sql(kBuilder);
@@ -131,10 +191,10 @@
         // One seed row each for beallit and tulajdonos goes in before the bulk rows.
         sql.execute(QStringLiteral("INSERT INTO beallit (vanbelep) VALUES ('N');"));
         sql.execute(QStringLiteral("INSERT INTO tulajdonos (tulajdonos) VALUES ('Polgármesteri Hivatal');"));
-        engineExecute(recordInsert(location.backend, records));
-        // There is one client per hundred records, at least one. 1,000,000 records give 10,000
+        engineExecute(recordInsert(location.backend, records, shape));
+        // There is at least one client. In the default shape 1,000,000 records give 10,000
         // clients, and 50 records give 1.
-        engineExecute(clientInsert(location.backend, std::max(1, records / 100)));
+        engineExecute(clientInsert(location.backend, shape.clients));
         // Indexes are created after the bulk rows are in, and only for these four tables. Any
         // statement naming idx_intezkedesre is skipped.
         for (const char* name : {"ravaru", "ugyfel", "projekt", "munkaszam"}) {
